Make the colour adjustments hold up against bad or extreme values. Today a NaN or infinite brightness, contrast, saturation or hue turns the adjustment matrix into NaN, so one bad value ruins the colours even when the other three are fine. Such a value should count as no adjustment, while the others still apply. The same should hold for the rotation, translation and saturation steps when called directly. Hues many turns from zero should land on the right angle instead of drifting. If finite adjustments together overflow, return the unadjusted matrix. Ordinary settings must give the same results as now.

ColorAdjustmentMatrix takes four floats and trusts all of them. The scribble view passes its brightness, contrast, saturation and hue members straight in, so whatever state those members are in reaches the arithmetic. Nothing in the steps asks whether a value is a usable number.

Hue shows the problem most directly. RotateColorMatrix multiplies degrees by g_degreesToRadians and hands the result to std::cos and std::sin. With an infinite hue, radians is infinite, and both functions return NaN. Those NaNs fill the four entries of the rotation's plane, and the product with m carries them further, because NaN times 0 is still NaN.

Brightness fails in a less obvious way. TranslateColorMatrix writes its offsets into row 4 of an identity matrix, which looks as if it could only harm the offsets. However, the step computes m × T, and an ordinary row of m has 0 in its last column. That 0 is multiplied by the infinite offset, and 0 times infinity is NaN, so the red, green and blue rows are damaged as well. An infinite contrast on the diagonal of scale does the same to the zeros beside it.

The sensible meaning for such a value is that no adjustment was given. Each adjustment has a number that changes nothing: 0 for a brightness offset or a hue angle, and 1 for a contrast or saturation factor. Replacing a value that is not finite with that number keeps the other three adjustments in force. It also makes the outcome easy to state: a NaN hue gives the same matrix as a hue of 0.

I considered rejecting the whole request, by returning the identity as soon as any argument is bad. That is simpler, but it throws away a valid contrast because the hue is broken, which is a harsher result than the problem calls for. Clamping an infinity to some largest value is no better, since this code defines no range for any adjustment and I would have to invent one.

I put the check inside the steps that take an adjustment, and not only at the top of ColorAdjustmentMatrix. RotateColorMatrix, TranslateColorMatrix and SaturateColorMatrix are declared in the header and change their first argument in place, so a direct call with a NaN would otherwise still wreck the caller's matrix. Contrast has no step function of its own, so its check sits where scale is filled. A small helper, FiniteOr, keeps the rule in one place.

In TranslateColorMatrix I judge the four offsets separately. If only the red offset is NaN, the green, blue and alpha offsets are still meaningful and should be added. ColorAdjustmentMatrix passes the same brightness for three channels, so this distinction matters only to direct callers, but it follows the same principle of dropping just the bad value.

Large finite hues are a separate weakness in the same rotation. Take a hue of 36000000 degrees, which is exactly 100000 full turns and should change nothing. In single precision the product with g_degreesToRadians rounds to 628318.5, because neighbouring floats of that size are 0.0625 apart. The true angle is about 628318.5307 radians, so the present code rotates by about −0.0307 radians, or roughly −1.76 degrees. At larger magnitudes the spacing grows until the resulting angle has little to do with the requested one.

The remedy is to remove whole turns while the angle is still in degrees, because 360 is an exact float and std::fmod returns an exact remainder. For 36000000 the remainder is 0, so the rotation is the identity. For a hue of 400 the remainder is 40, and for −400 it is −40, because fmod keeps the sign. Doing the reduction in radians would not help, since the rounding has already happened by then.

I leave angles up to one full turn either way untouched, including exactly 360. Reducing 360 to 0 would be mathematically right, but it would alter the last bits of a result that people can get today from an ordinary setting, and the present error there is only about the size of float rounding. The 45 and 35 degree rotations that build the hue matrices fall inside this range too, so g_huePreMatrix and g_huePostMatrix come out as they do now. Hues beyond one turn may differ slightly from today, and that difference is the correction.

One case remains that no check on a single argument can catch: finite adjustments that overflow when multiplied. With a contrast of 1e20 and a saturation of 1e20, the red diagonal entry should be about 0.69e40, well beyond the largest float, which is about 3.4e38. It becomes infinite, and the hue products that follow mix infinities of both signs. No single argument is to blame here, so there is no obvious one to neutralise. I therefore test the finished matrix and return the identity if any entry in its first four columns is not finite, so the picture appears unadjusted.

That final test could serve as the only defence, since a NaN hue would trip it as well. But then a single bad value would again cancel every adjustment, and the direct callers of the steps would gain nothing. The two checks therefore cover different cases. The final test skips column 4, because the header promises that MultiplyColorMatrix keeps that column, and in ColorAdjustmentMatrix it starts as the identity's.

I leave MultiplyColorMatrix itself alone. It returns nothing, so if it refused a product that is not finite, the caller would not learn that a step had been dropped. Its contract is also plain matrix arithmetic, which the tests call directly, and it should keep doing what the header says. The check belongs with the functions that know what their arguments mean. No signature changes, and for finite arguments FiniteOr returns the value it was given, so ordinary settings go through the same arithmetic as before.

Tests should pin down each argument separately. With NaN and with both infinities in one position and ordinary values in the other three, the matrix should equal the one obtained with that argument's neutral value. A hue of 36000000 should match a hue of 0, and 400 should match 40. A translation with only a NaN red offset should still add the other three. The contrast and saturation of 1e20 should give the identity. A few ordinary settings, including hues of 360 and −360, should be compared with the values they produce now, to show that the normal range has not moved.

@@ -3,6 +3,10 @@
  * side the order argument picks. With row vectors, appending a matrix on the right makes it a
  * later step. The hue step needs the two process-wide matrices g_huePreMatrix and g_huePostMatrix.
  * ColorAdjustmentMatrix builds them through InitHueMatrices before it reads them.
+ *
+ * A NaN or infinite adjustment would spread through the matrix products, because either one times 0
+ * is NaN. Such an adjustment is replaced by the value that changes nothing, and the other
+ * adjustments still act. If finite adjustments overflow together, the result is the identity.
  */
 #include "ColorMatrix.h"
 
@@ -20,6 +24,42 @@
 const float LUMINANCE_RED = 0.3086f;
 const float LUMINANCE_GREEN = 0.6094f;
 const float LUMINANCE_BLUE = 0.082f;
+
+// The arguments with which a step changes nothing: offsets and angles of 0, and contrast and
+// saturation factors of 1.
+const float NEUTRAL_OFFSET = 0.0f;
+const float NEUTRAL_DEGREES = 0.0f;
+const float NEUTRAL_FACTOR = 1.0f;
+
+const float FULL_TURN_DEGREES = 360.0f;
+
+// A finite value comes back unchanged. NaN and both infinities give the neutral value.
+float FiniteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// An angle of the same direction as degrees, finite and at most one full turn from 0.
+float ReduceDegrees(float degrees)
+{
+    const float angle = FiniteOr(degrees, NEUTRAL_DEGREES);
+    // Angles up to one turn either way stay as they are, so their results keep every bit.
+    if (std::fabs(angle) <= FULL_TURN_DEGREES)
+        return angle;
+    // Far from 0, neighbouring floats in radians lie a visible angle apart. The whole turns are
+    // therefore removed in degrees, where fmod is exact. The remainder keeps the sign.
+    return std::fmod(angle, FULL_TURN_DEGREES);
+}
+
+// Column 4 is not tested, because MultiplyColorMatrix never writes it.
+bool HasFiniteChannels(const ColorMatrix& m)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(m.m[row][col]))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +110,9 @@
 
 void RotateColorMatrix(ColorMatrix& m, float degrees, int a, int b, int order)
 {
-    const float radians = degrees * g_degreesToRadians;
+    // The sine and cosine of an infinite angle are NaN, and a large angle loses its position within
+    // the turn when it is rounded in radians.
+    const float radians = ReduceDegrees(degrees) * g_degreesToRadians;
     ColorMatrix rotation = IdentityColorMatrix();
     // With row vectors, channel a becomes a·cos + b·sin and channel b becomes b·cos − a·sin.
     rotation.m[a][a] = rotation.m[b][b] = std::cos(radians);
@@ -90,10 +132,10 @@
 void TranslateColorMatrix(ColorMatrix& m, float r, float g, float b, float a)
 {
     ColorMatrix translation = IdentityColorMatrix();
-    translation.m[4][0] = r;
-    translation.m[4][1] = g;
-    translation.m[4][2] = b;
-    translation.m[4][3] = a;
+    // Each offset is judged alone, so a NaN in red leaves the other three offsets in force.
+    const float offsets[4] = {r, g, b, a};
+    for (int col = 0; col < 4; ++col)
+        translation.m[4][col] = FiniteOr(offsets[col], NEUTRAL_OFFSET);
     MultiplyColorMatrix(m, translation, 1);
 }
 
@@ -101,6 +143,8 @@
 {
     const float weights[3] = {LUMINANCE_RED, LUMINANCE_GREEN, LUMINANCE_BLUE};
     ColorMatrix saturation = IdentityColorMatrix();
+    // A factor of 1 scales the weights by 0, so the matrix stays the identity.
+    s = FiniteOr(s, NEUTRAL_FACTOR);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             saturation.m[row][col] = weights[row] * (1.0f - s) + (row == col ? s : 0.0f);
@@ -139,7 +183,9 @@
     ColorMatrix scale = {};
     // The scale starts from zeros, and m[4][4] = 1 keeps the constant row. Channels scale about 0,
     // so contrast 2 maps 0.5 to 1.0.
-    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = contrast;
+    // A contrast that is not finite counts as 1. The later steps check brightness, saturation and
+    // hue themselves.
+    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = FiniteOr(contrast, NEUTRAL_FACTOR);
     scale.m[3][3] = scale.m[4][4] = 1.0f;
     MultiplyColorMatrix(m, scale, 0);
     // The brightness offset comes after contrast, so it is not scaled. Contrast 2 with brightness
@@ -152,5 +198,9 @@
     // plane turns hue about grey.
     RotateColorMatrix(m, hue, 1, 0, 1);
     MultiplyColorMatrix(m, g_huePostMatrix, 1);
+    // Finite adjustments can still overflow together, such as contrast 1e20 with saturation 1e20.
+    // No single one is at fault then, so the colours are left unadjusted.
+    if (!HasFiniteChannels(m))
+        return IdentityColorMatrix();
     return m;
 }
